When the effect refuses a step, the error we throw gives only a number. It doesn't say whether setup, pre-render or render failed, and any text the effect left about the failure is lost. A module whose controls don't match ours either fails with an unrelated out-of-range exception or is silently given wrong values. Make each of these failures a RenderError that says what went wrong: the step and the effect's own text, or the control that is missing or of the wrong kind. Keep the current wording at the start of step errors. Also, the host must never keep pointers to a render's worlds after an exception.

Both the constructor and render chain their host calls through one err variable and throw RenderError(err) at the end. By then the code no longer knows which call produced the value. RenderError builds its whole message from the code, so a user sees "the effect returned error 4" whether global setup, sequence setup or smart render failed. Those failures have quite different causes, so the step is the first thing anyone investigating would want to know.

The effect also has a way to explain itself, because PF_OutData has a return_msg field. The constructor already reads that field for the about text. On a failure, however, the error we throw does not carry it, and whatever the effect wrote there is dropped together with the step.

The header declares RenderError with one constructor that takes an int, and I want to leave that type alone because other code probably catches it. It derives from std::runtime_error, so what() is virtual. A small class local to this file can derive from RenderError, hold a longer message and override what(). Any handler that catches RenderError or std::exception by reference then gets the fuller text without changing. A handler that catches RenderError by value would get the old short text, which is no worse than today.

I considered keeping the err chain and adding a second variable for the step name. That would mean updating two variables in step at every call, in two functions, and it is easy to get wrong. A helper, runStep, that takes the step's name and a callable is simpler. It makes the call, returns if the result is PF_Err_NONE, and otherwise throws with the name and the message. The rule that no later step runs after an error then follows from the throw itself, and the order of the calls stays the same.

The text in return_msg needs care. The about command normally leaves its description there, and if that text survived into a later step it would be quoted as the reason for an unrelated failure. So runStep empties return_msg before each call, and a text found after a failure belongs to the step that failed. This also means the constructor must copy the about text straight after the about step, before global setup empties the field. Today the about text is copied even when about fails, but the constructor then throws and the object never exists, so nothing is lost by copying it only on success.

For example, suppose smart render returns PF_Err_OUT_OF_MEMORY, which is 4, and the effect writes "no room for the row table". The present lines throw "the effect returned error 4". The new lines throw "the effect returned error 4 in smart render: no room for the row table". If the effect writes nothing, the message ends after "smart render", with no dangling colon. The start of the text comes from RenderError's own what(), so the existing wording is not duplicated here, and a check that searches for it still matches.

The second weakness is in setControls. It writes to fixed host indexes, and its comment says the enum must follow the effect's registration order, but nothing checks that it does. ParameterArray's setters go through at(), which uses the container's checked access. A missing control therefore ends in std::out_of_range, whose text says nothing about controls and which a handler for RenderError does not catch.

Take a module that registers three float sliders and nothing else. The three tilt values are written, and then setCheckbox(kInvertX, ...) at index 4 throws std::out_of_range with the array half updated. Under the new lines the caller gets a RenderError reading "the effect has no control 4, expected a checkbox".

A control of the wrong kind is worse, because today it is silent. If index 4 holds a float slider, setCheckbox writes an integer into u.bd.value, which shares its storage with the slider's double, and the render carries on with a meaningless setting. Each record has a param_type, so comparing it with PF_Param_FLOAT_SLIDER for the first three indexes and PF_Param_CHECKBOX for the other five catches this. Since PF_Param_FLOAT_SLIDER is 10, the message for this case is "the effect's control 4 is of type 10, expected a checkbox".

I check all eight controls in a loop before setting any of them. Checking each one just before its own setter would also find the problem, but it could leave some controls at new values and others at old ones. With the loop first, a refused setControls leaves the parameters as they were. The change of exception type from std::out_of_range to RenderError is something a caller could notice, and it is intended, since the module is what is at fault. I rely on the host keeping param_type as the effect registered it. It probably stores the whole record, but that should be confirmed by a run against the real module.

In render, the worlds are locals, and the host holds pointers to them during the two calls. At present setWorlds(nullptr, nullptr) comes after both calls and before the throw, which covers an error code but not an exception that leaves the host calls themselves, such as a failed allocation in the host's own records. Now that runStep throws from inside that span, detaching on the way out is necessary in any case. A catch (...) that detaches and rethrows covers both situations, and the normal path still detaches before the output is copied back.

A scope guard class would do the same job without writing the detach call twice. For a single place in a single function I find the try block shorter and easier to read, and it keeps the two calls visible next to each other. The picture is still written only after both steps succeed, because fromWorld comes after the try block, so a failed render leaves the caller's pixels alone as it does now.

Tests should use the simulator's way of making a callback fail during a chosen step, and check that the message starts with the existing wording and names that step. One case should make a setup step after about fail without a text, to pin down that the about text is not quoted. Another should fail a render and then render again on the same runner, which should succeed. The control checks need a module with a missing control and one with a control of the wrong kind, each expected to raise RenderError.

@@ -3,12 +3,15 @@
  * selectors and sets the controls. render copies a picture into a source world, runs smart
  * pre-render and smart render, and copies the output world back. Pixels are reordered between the
  * picture's RGBA and the world's ARGB, and 16-bit values are rescaled between the file's white and
- * the effect's. The host holds pointers to the two worlds only for the span of one render.
+ * the effect's. The host holds pointers to the two worlds only for the span of one render. A step
+ * the effect refuses is thrown as a RenderError that names the step and quotes the effect's text.
  */
 #include "cli/effect_runner.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -16,6 +19,49 @@
 
 // Host indexes of the controls, in registration order.
 enum : PF_ParamIndex { kForward = 1, kSideways, kUpwards, kInvertX, kInvertY, kInvertZ, kInvertAll, kTraditional };
+
+// A RenderError whose message says more than the code. Callers catch it as a RenderError.
+class DetailedError : public RenderError {
+public:
+    DetailedError(PF_Err code, std::string message) : RenderError(code), message_(std::move(message)) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs one step of the host's sequence. If the effect refuses it, throws an error that names the
+// step and quotes the text the effect left, if it left one.
+template <class Step>
+void runStep(hostsim::HostSim &host, const char *name, Step step) {
+    // Emptied first, so that an earlier step's text is never quoted as the reason for this failure.
+    host.outData().return_msg[0] = '\0';
+    const PF_Err err = step();
+    if (err == PF_Err_NONE) {
+        return;
+    }
+    std::string message = std::string(RenderError(err).what()) + " in " + name;
+    const std::string reason = host.outData().return_msg;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw DetailedError(err, message);
+}
+
+// Throws unless the effect registered a control of the expected kind at this index: float sliders
+// up to kUpwards, checkboxes after it.
+void requireControl(hostsim::ParameterArray &parameters, PF_ParamIndex index) {
+    const bool slider = index <= kUpwards;
+    const char *expected = slider ? ", expected a float slider" : ", expected a checkbox";
+    if (!parameters.contains(index)) {
+        throw DetailedError(PF_Err_INVALID_INDEX, "the effect has no control " + std::to_string(index) + expected);
+    }
+    const PF_ParamType type = parameters.at(index).param_type;
+    if (type != (slider ? PF_Param_FLOAT_SLIDER : PF_Param_CHECKBOX)) {
+        throw DetailedError(PF_Err_UNRECOGNIZED_PARAM_TYPE, "the effect's control " + std::to_string(index) +
+                                                                " is of type " + std::to_string(type) + expected);
+    }
+}
 
 // The effect's 16-bit white is 32768; a 16-bit file's is 65535. Both ways round to nearest.
 uint16_t fileToEffect16(uint16_t value) { return static_cast<uint16_t>((value * 32768u + 32767u) / 65535u); }
@@ -86,16 +132,13 @@
 
 EffectRunner::EffectRunner(const std::string &modulePath, const Controls &controls)
     : module_(modulePath), host_(module_.entryPoint()) {
-    // Each later step runs only if every earlier one returned PF_Err_NONE, so the first error is
-    // the one thrown. The about text is read even when about itself failed.
-    PF_Err err = host_.about();
+    // runStep throws at the first step the effect refuses, so no later step runs after an error.
+    runStep(host_, "about", [this] { return host_.about(); });
+    // Read now, because the next step empties the message.
     about_ = host_.outData().return_msg;
-    err = err != PF_Err_NONE ? err : host_.globalSetup();
-    err = err != PF_Err_NONE ? err : host_.paramsSetup();
-    err = err != PF_Err_NONE ? err : host_.sequenceSetup();
-    if (err != PF_Err_NONE) {
-        throw RenderError(err);
-    }
+    runStep(host_, "global setup", [this] { return host_.globalSetup(); });
+    runStep(host_, "parameter setup", [this] { return host_.paramsSetup(); });
+    runStep(host_, "sequence setup", [this] { return host_.sequenceSetup(); });
     setControls(controls);
 }
 
@@ -103,6 +146,10 @@
     // Each control goes to a fixed host index, so the enum above must follow the effect's
     // registration order.
     hostsim::ParameterArray &parameters = host_.parameters();
+    // All are checked before the first is set, so a refusal leaves the controls as they were.
+    for (PF_ParamIndex index = kForward; index <= kTraditional; ++index) {
+        requireControl(parameters, index);
+    }
     parameters.setFloat(kForward, controls.tiltForward);
     parameters.setFloat(kSideways, controls.tiltSideways);
     parameters.setFloat(kUpwards, controls.tiltUpwards);
@@ -119,16 +166,19 @@
     toWorld(picture, source);
     host_.setWorlds(&source, &output);
     PF_PreRenderOutput answer{};
-    // Pre-render is asked for the source's extent hint. Render runs only if pre-render succeeded,
-    // and it runs at the picture's bit depth.
-    PF_Err err = host_.smartPreRender(source.layer().extent_hint, answer);
-    err = err != PF_Err_NONE ? err : host_.smartRender(static_cast<A_short>(picture.depth));
-    // The worlds are detached before any throw, so the host is never left pointing at these locals
-    // after render returns.
+    // The worlds are detached whether the steps succeed or throw, so the host is never left
+    // pointing at these locals after render ends.
+    try {
+        // Pre-render is asked for the source's extent hint. Render runs only if pre-render
+        // succeeded, and it runs at the picture's bit depth.
+        runStep(host_, "smart pre-render",
+                [&] { return host_.smartPreRender(source.layer().extent_hint, answer); });
+        runStep(host_, "smart render", [&] { return host_.smartRender(static_cast<A_short>(picture.depth)); });
+    } catch (...) {
+        host_.setWorlds(nullptr, nullptr);
+        throw;
+    }
     host_.setWorlds(nullptr, nullptr);
-    if (err != PF_Err_NONE) {
-        throw RenderError(err);
-    }
     fromWorld(output, picture);
 }
 
